When a result window opens with an unexpected caption or a missing field, nothing records how the variants for its revenue code and site code were worked out. A later write silently replaces an earlier one, and a code that matches nothing looks the same as one that asks for no change. The archive date note and the status colours have the same gap: a date that differs only in zero padding, or a status in the wrong case, leaves no trace. Make these decisions traceable through a debug logging category, off by default, without changing any result.

The function formVariants answers with a structure of optional entries, and its callers see only the final state. The helper set assigns into v.captions and show assigns into v.visible, and neither looks at what the entry held before. If two conditions write the same entry, the first value is gone and nothing says that it ever existed. Someone who asks why a label reads as it does has to replay the conditions by hand with the right revenue code and site code.

The opposite case is just as quiet. The lambdas is and at compare the whole text with ==, so a revenue code of "WC " with a trailing blank does not match "WC", and the block for "WC" is skipped. The answer then resembles that of a code which has no variant at all. The window in frmResultEntry_Rules.cpp passes propRevenueID and the configured site code straight in, so a stray blank in either would show up only as a window that keeps its design captions.

The two smaller functions have similar blind spots. The comment above showsArchiveDateNote already admits that a month written 1 on one side and 01 on the other counts as a difference, and the comment above findingsColours says that the match includes case and blanks. Both rules are deliberate, and I leave them alone. What is missing is a way to recognise, on a running system, that one of them is the reason for what the user sees.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on from outside without a rebuild. It is called results.entry.variants, and its default threshold is QtInfoMsg. Every message I write is a debug message, so nothing is printed until someone enables the category, for example through QT_LOGGING_RULES. I considered warnings for the near misses, but an unusual status is not a program error, and a warning would appear in every installation and could stop a run in which warnings are fatal.

For the variants, the natural place to trace is inside is, at, set and show, not in each block. A message in every condition would repeat the same code many times, and the next block that somebody adds would probably be forgotten. With the trace in the helpers, a line saying that a code or site matches comes first, and the writes that follow from it come after it in order. That order is exactly the information needed, because the last write to an entry wins. One subtlety is that a match line reports the comparison only: where a condition combines a site with an excepted revenue code, both lines can appear although the block is not entered.

The writes need readable names, and an enum class prints no name by itself. I add two arrays, LabelNames and FieldNames, in the order of ReaderLabel and VariantField. A static_assert ties the length of each array to ReaderLabelCount or VariantFieldCount, so a new enumerator without a name fails to compile instead of reading past the end. The assertion cannot detect two names in the wrong order, which is why the comment above the arrays states the ordering rule.

Take the revenue code "WC" at a site without a variant of its own. Today the Reader entry receives its caption of thirty blanks followed by "Sonologist", the Reader3, Reader4 and Technologist entries receive theirs, and nothing is logged. With the trace enabled, the log first says that the revenue code matches WC, then that the caption Reader is set to that text, in quotes so that the leading blanks can be seen. If the entry already holds a value, the message gives the old caption and the new one, even when the two are equal, because a repeated write also tells which blocks touch the entry.

Now take "WC " with the trailing blank at the same site. No match line appears, and only the closing summary from logAnswer is written. It quotes both inputs as they arrived, so the blank is visible, and it counts zero captions and zero fields. The summary also gives the number of toolbar states, and a further line gives technologistTopTwips when that is set, since these two parts of the answer do not pass through set or show.

For the date note I keep the expression as it is, store its value in shown, and log only when it is true. With a procedure date of "1/05/2024" and a shown exam date of "01/05/2024", the function returns true today and still does. The message gives both texts and says that they differ only in zero padding. To decide that, unpadded strips leading zeros from each number, and both dates become "1/5/2024". I do this with a regular expression on the text because parsing with QDate would need a fixed format, and the incoming format is the very thing in doubt. A truly different day, such as "01/06/2024", is reported as a real difference.

In findingsColours the status "pending" does not equal "Pending", so it gets the window's base and text colours, and this stays so. Before that return, the status is simplified and compared without regard to case with the four known names, and a hit is logged with the text received and the name it should have. Any other text is not logged at all. It may be free wording about a patient, and such wording does not belong in a diagnostic log even at debug level. For the same reason the message on the date note carries the two dates and no further context.

The cost while the category is off is small. The qCDebug macro evaluates its streamed arguments only when debug output is enabled, so the counting in logAnswer and the regular expression do not run. What remains is a check of the category at each write or match, plus one simplified copy and four short comparisons for a status that is not known. All of this is probably done only when a window opens or a status is displayed, so I see no need for further guards.

The existing tests compare return values, and those are computed from the same comparisons and assignments as before, so they should hold without any adjustment. A new test could enable the category with QLoggingCategory::setFilterRules and collect the messages through qInstallMessageHandler. It should pin down that "WC" produces a match line before its caption lines, that "pending" yields one message and an arbitrary remark yields none, and that the two date examples are told apart. It should also confirm that nothing is emitted under the default rules, since that silence is what makes the trace safe to ship.

@@ -7,21 +7,74 @@
  */
 #include "results/entry/ResultFormVariants.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 namespace results {
 
 namespace {
 
+// Traces how each answer comes about. Silent by default; the logging rule
+// "results.entry.variants.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcVariants, "results.entry.variants", QtInfoMsg)
+
+// The names for the log, in the order of the enumerators.
+constexpr const char *LabelNames[] = {"Reader", "Technologist", "Reader3", "Reader4", "Reader2", "CaseNumber"};
+constexpr const char *FieldNames[] = {"Label9_3", "Label9_4", "Label9_5", "RadioID2", "Radio2", "cmdRadio2",
+                                      "RadioID3", "Radio3", "cmdRadio3", "RadioID4", "Radio4", "cmdRadio4",
+                                      "Label45", "Numcase", "cmdEncoder", "Findings"};
+static_assert(std::size(LabelNames) == ReaderLabelCount);
+static_assert(std::size(FieldNames) == VariantFieldCount);
+
+const char *stateName(bool on)
+{
+    return on ? "shown" : "hidden";
+}
+
 void set(FormVariants &v, ReaderLabel label, const QString &caption)
 {
-    v.captions[size_t(label)] = caption;
+    std::optional<QString> &entry = v.captions[size_t(label)];
+    const char *name = LabelNames[size_t(label)];
+    if (entry)
+        qCDebug(lcVariants) << "caption" << name << *entry << "replaced by" << caption;
+    else
+        qCDebug(lcVariants) << "caption" << name << "set to" << caption;
+    entry = caption;
 }
 
 void show(FormVariants &v, std::initializer_list<VariantField> fields, bool on)
 {
-    for (const VariantField f : fields)
-        v.visible[size_t(f)] = on;
+    for (const VariantField f : fields) {
+        std::optional<bool> &entry = v.visible[size_t(f)];
+        const char *name = FieldNames[size_t(f)];
+        if (entry)
+            qCDebug(lcVariants) << "field" << name << stateName(*entry) << "replaced by" << stateName(on);
+        else
+            qCDebug(lcVariants) << "field" << name << "set to" << stateName(on);
+        entry = on;
+    }
+}
+
+// The inputs are logged quoted, so that a stray blank which keeps a code from matching is seen.
+void logAnswer(const QString &revenueId, const QString &siteCode, const FormVariants &v)
+{
+    const auto isSet = [](const auto &entry) { return entry.has_value(); };
+    qCDebug(lcVariants) << "revenue code" << revenueId << "at site" << siteCode << "asks for"
+                        << std::count_if(v.captions.begin(), v.captions.end(), isSet) << "captions,"
+                        << std::count_if(v.visible.begin(), v.visible.end(), isSet) << "fields and"
+                        << v.toolbar.size() << "toolbar states";
+    if (v.technologistTopTwips)
+        qCDebug(lcVariants) << "technologist top set to" << *v.technologistTopTwips << "twips";
+}
+
+// The text without leading zeros in its numbers: "01/05/2024" gives "1/5/2024".
+QString unpadded(QString text)
+{
+    return text.remove(QRegularExpression(QStringLiteral("\\b0+(?=\\d)")));
 }
 
 } // namespace
@@ -31,8 +84,18 @@
     using F = VariantField;
     using L = ReaderLabel;
     FormVariants v;
-    const auto is = [&](const char *code) { return revenueId == QLatin1String(code); };
-    const auto at = [&](const char *site) { return siteCode == QLatin1String(site); };
+    const auto is = [&](const char *code) {
+        const bool match = revenueId == QLatin1String(code);
+        if (match)
+            qCDebug(lcVariants) << "revenue code matches" << code;
+        return match;
+    };
+    const auto at = [&](const char *site) {
+        const bool match = siteCode == QLatin1String(site);
+        if (match)
+            qCDebug(lcVariants) << "site code matches" << site;
+        return match;
+    };
 
     if (is("WC")) {
         set(v, L::Reader, QString(30, QLatin1Char(' ')) + QStringLiteral("Sonologist"));
@@ -97,6 +160,7 @@
         show(v, {F::cmdEncoder}, true);
         show(v, {F::cmdRadio3}, false);
     }
+    logAnswer(revenueId, siteCode, v);
     return v;
 }
 
@@ -104,7 +168,12 @@
 // 01 on the other counts as a difference.
 bool showsArchiveDateNote(const QString &procedureDate, bool imageStatus, const QString &examDateShown)
 {
-    return !procedureDate.isEmpty() && imageStatus && examDateShown != procedureDate;
+    const bool shown = !procedureDate.isEmpty() && imageStatus && examDateShown != procedureDate;
+    if (shown)
+        qCDebug(lcVariants) << "archive date note: procedure date" << procedureDate << "and exam date" << examDateShown
+                            << (unpadded(procedureDate) == unpadded(examDateShown) ? "differ only in zero padding"
+                                                                                   : "differ");
+    return shown;
 }
 
 // The match is exact, including case and blanks, so "fit" gets the window's own colours. A known
@@ -119,6 +188,12 @@
         return {QColor(128, 128, 0), std::nullopt};
     if (status == QLatin1String("Pending"))
         return {QColor(0, 255, 0), std::nullopt};
+    // Only a near miss is logged. Other text may be a remark about the patient and stays out of the log.
+    const QString plain = status.simplified();
+    for (const char *known : {"Fit", "Unfit", "With Findings", "Pending"}) {
+        if (plain.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            qCDebug(lcVariants) << "status" << status << "gets the window's own colours, as it is not exactly" << known;
+    }
     return {palette.color(QPalette::Base), palette.color(QPalette::Text)};
 }
 
